The fork mode of this test program checks little of what the library promises a child process. The child only tries WriteMsg and ReadMsg on the two slots it inherited, then exits.

It should also check that ReadMsgWait, WriteMsgWait and GetReadHandle give NOT_OPEN there, and that the two waits do so promptly. The child's own Finds should work in those same slots, a name lookup included, and the parent's adapter should be BUSY to it. Afterwards the parent's read handles must be unchanged. Distinct exit codes should tell the new failures apart.

The child's side of the fork mode is a single function, useInheritedSlots. For slots 0 and 1 it calls WriteMsg and ReadMsg, expects VESK32_ERR_NOT_OPEN from both, and returns 10 or 11 when a slot answers otherwise. forkAndUse hands that result straight to std::exit, so the child never opens anything of its own.

The public header promises more than that. It says that a child starts with every slot closed, that a ReadMsgWait on an inherited slot gives NOT_OPEN at once, and that the child's Finds work as the parent's do, name lookups included. It also says that the child lets go of no hold of the parent's. Version 1.2 adds WriteMsgWait and GetReadHandle, and EntryPoints has no member for these or for ReadMsgWait, so the fork mode cannot call them today.

This matters because the newer calls are the ones most exposed to fork. A read handle is a descriptor, and descriptors are copied into the child. If the library kept answering GetReadHandle from state it had before the fork, the child would get a number that still refers to something the parent uses. ReadMsg and WriteMsg could both be right while that is wrong.

Take a library that wrongly returns descriptor 7 from GetReadHandle(0) in the child but handles WriteMsg and ReadMsg properly. With the present lines both comparisons pass, useInheritedSlots returns 0 and the child exits with 0. With the new lines the comparison of 7 against VESK32_ERR_NOT_OPEN fails and the child exits with 15, a code the parent passes on through WEXITSTATUS.

For that check to be worth much, the parent must already hold read handles when it forks. I therefore ask for both handles right after the two Finds and return 23 if either is negative. After the child has ended and the terminal has been checked, the parent asks again and expects the same two numbers, because the header says that the descriptor stays the same until a Close or a Find of that slot. Only then does it write its two frames as before.

The waiting calls need a time check as well as a return code. A ReadMsgWait that sleeps for its full timeout and then gives NOT_OPEN has the right code and still breaks the promise. I give each wait 5000 ms and require that the pair for a slot takes no more than one second. A wait that sleeps the full 5000 ms ends in exit code 17, while a wrong return code gives 16. One second is loose enough for a busy machine and still far from the timeout.

For the child's own Finds I deliberately reuse slots 0 and 1 instead of taking only fresh ones. A Find closes whatever its slot held before it looks for the new device, so a Find in an inherited slot is exactly where a library could send the parent's gateway a closing command or restore the parent's terminal settings. Fresh slots would miss that. The terminal check that already runs after waitpid then judges the adapter after a much harder test of the child.

In slot 0 the child opens a simulated card at 0x200. Such a card receives its own frames, so the child can write a message with WriteMsgWait and get it back with ReadMsgWait without any outside peer. With ModuleID 0x456 and the bytes 0x11 and 0x22, the record that comes back must have the same identifier, RTR 0, Count 2 and the same two bytes. Today the child never attempts this, so a library whose Finds fail after fork would still produce exit code 0. With the new lines that gives 18 if the adapter's Find answers anything but BUSY, and 19 if it is the card's Find that fails.

After the exchange the child calls Close on slot 0 and expects ReadMsg to give NOT_OPEN. I do not test the return value of that Close, since the state of the slot afterwards is what counts here. I also leave Close out of the calls made on the inherited slots: what it returns for a slot with nothing open still has to be checked, and guessing a code would make the test pin down something I have not confirmed.

In slot 1 the child opens a gateway by the name localhost, because a numeric address skips the lookup thread and the header mentions lookups explicitly. The peer has to belong to the child: the tests' fake::Peer serves one TCP connection after another, so a second connection to the parent's gateway could simply wait behind the first. This relies on localhost resolving on the test machine, which is probably safe wherever loopback tests run. The child then waits for the text t45621122 and a CR to reach its peer, so an OK from WriteMsg alone is not enough.

The child keeps that gateway open and ends without Close. Its exit then has one device of its own to close while the parent's devices must be left alone, which is a sharper case than an exit with nothing open. The peer is allocated with new and stored in the existing gateway pointer, so it is not destroyed before the library has finished with the connection.

The adapter is the one device that the parent holds exclusively. Before opening anything of its own, the child asks for it in slot 2 and expects VESK32_ERR_BUSY, with the slot still empty afterwards. This looks at the hold while the child is alive, whereas terminalStillHeld looks at it after the child has gone. A child that can take the adapter exits with 18, so the two situations are easy to tell apart.

I considered a separate mode for the child's own devices. That would need a caller to start it, whereas the fork mode already receives the port and the terminal that these checks need. Extending it means that whatever runs the fork mode today gets the sharper checks with the same arguments. The price is that all the entry points are now bound at startup in main, so a library lacking ReadMsgWait, WriteMsgWait or GetReadHandle is refused with exit code 1 in each mode. That is acceptable, since the header in the tree declares version 1.2.

The existing codes 10 and 11 keep their meaning, and the new ones start at 15 because 12 to 14 are used for the terminal. The comment at the top should list the new codes, since a bare number is all that a failed run leaves behind. A passing run pins down three things: the child sees closed slots, it can fill them with devices of its own, and none of this disturbs the parent's handles, terminal or final writes.

@@ -8,9 +8,20 @@
 // 3, writes a frame on each, closes them all, prints how long the four
 // Closes took and ends.
 // With "fork" it opens the gateway at PORT in slot 0 and the adapter
-// TERMINAL (a name below /dev) in slot 1, forks, and its child uses both
-// slots and exits; then it writes a frame on each slot and ends, still
-// without Close.
+// TERMINAL (a name below /dev) in slot 1, takes their read handles and
+// forks. Its child finds both slots closed and the adapter busy, opens
+// devices of its own in the same slots and exits; then the parent checks
+// its handles, writes a frame on each slot and ends, still without Close.
+// Exit codes from 15 on tell what failed there:
+//   15 the child got a read handle of an inherited slot
+//   16 a wait on an inherited slot gave something else than NOT_OPEN
+//   17 such a wait did not return at once
+//   18 the parent's adapter was not busy to the child
+//   19 the child's own card did not open or did not pass a message
+//   20 the child's own card was still open after Close
+//   21 the child's own gateway did not open by its name
+//   22 a message did not reach the child's own gateway
+//   23 the parent got no read handles, or others after the child's end
 // With "racing" a thread keeps opening the gateway at PORT in slot 0 while
 // main returns.
 #include "slcan_peer.h"
@@ -40,6 +51,9 @@
     decltype(&FindOmbrixCard) findAdapter = nullptr;
     decltype(&ReadMsg) read = nullptr;
     decltype(&Close) close = nullptr;
+    decltype(&ReadMsgWait) readWait = nullptr;
+    decltype(&WriteMsgWait) writeWait = nullptr;
+    decltype(&GetReadHandle) readHandle = nullptr;
 };
 
 // The gateway outlives main, as a peer of an ending program does.
@@ -63,8 +77,14 @@
     return 0;
 }
 
-// The child's slots are the parent's, not its own: every call on them gives
-// NOT_OPEN, and its exit must leave them alone.
+// The timeout the child gives its waits, and how soon those on a closed
+// slot must be back: far below the timeout, yet generous to a busy machine.
+constexpr int32_t kWaitMs = 5000;
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// The child's slots are the parent's, not its own: reads, writes and waits
+// on them give NOT_OPEN, the waits at once, and the read handles the parent
+// holds are not handed to the child. Its exit must leave them alone.
 int useInheritedSlots(const EntryPoints &library)
 {
     const TModuleMessage message{0x321, 0, 1, {0x24}, {}};
@@ -72,7 +92,50 @@
     for (int32_t slot = 0; slot < 2; ++slot) {
         if (library.write(slot, &message) != VESK32_ERR_NOT_OPEN || library.read(slot, &received) != VESK32_ERR_NOT_OPEN)
             return 10 + slot;
-    }
+        if (library.readHandle(slot) != VESK32_ERR_NOT_OPEN)
+            return 15;
+        const auto start = std::chrono::steady_clock::now();
+        if (library.writeWait(slot, &message, kWaitMs) != VESK32_ERR_NOT_OPEN
+            || library.readWait(slot, &received, kWaitMs, nullptr) != VESK32_ERR_NOT_OPEN)
+            return 16;
+        if (std::chrono::steady_clock::now() - start > kAtOnce)
+            return 17;
+    }
+    return 0;
+}
+
+// Whether the simulated card in the slot has a read handle and gives back
+// the message written on it, as every simulated card receives its own frames.
+bool receivesOwnMessage(const EntryPoints &library, int32_t slot, const TModuleMessage &message)
+{
+    TModuleMessage received{};
+    return library.readHandle(slot) >= 3 && library.writeWait(slot, &message, 0) == VESK32_OK
+        && library.readWait(slot, &received, kWaitMs, nullptr) == VESK32_OK && received.ModuleID == message.ModuleID
+        && received.RTR == message.RTR && received.Count == message.Count
+        && std::memcmp(received.Data, message.Data, message.Count) == 0;
+}
+
+// The child's Finds work as the parent's do, in the very slots it inherited
+// too, while the parent's adapter stays the parent's. The gateway in slot 1
+// is left open, so that the child's exit has a device of its own to close.
+int useOwnSlots(const EntryPoints &library, const char *terminal)
+{
+    const TModuleMessage message{0x456, 0, 2, {0x11, 0x22}, {}};
+    TModuleMessage received{};
+    if (library.findAdapter(2, terminal, 500) != VESK32_ERR_BUSY || library.read(2, &received) != VESK32_ERR_NOT_OPEN)
+        return 18;
+    if (library.findCard(0, 0x200, 500) != VESK32_OK || !receivesOwnMessage(library, 0, message))
+        return 19;
+    library.close(0);
+    if (library.read(0, &received) != VESK32_ERR_NOT_OPEN)
+        return 20;
+    // By name, so that the lookup's thread is started in the child.
+    gateway = new fake::Peer(fake::Peer::Kind::Tcp, {});
+    if (!gateway->ready() || library.findSocket(1, "localhost", gateway->port()) != VESK32_OK)
+        return 21;
+    const auto messageArrived = [](const std::string &sent) { return sent.find("t45621122\r") != std::string::npos; };
+    if (library.write(1, &message) != VESK32_OK || !gateway->waitForReceived(messageArrived))
+        return 22;
     return 0;
 }
 
@@ -101,16 +164,27 @@
 {
     if (library.findSocket(0, "127.0.0.1", port) != VESK32_OK || library.findAdapter(1, terminal, 500) != VESK32_OK)
         return 7;
+    // Taken before the fork, so that the child inherits their descriptors.
+    const int32_t handles[2] = {library.readHandle(0), library.readHandle(1)};
+    if (handles[0] < 0 || handles[1] < 0)
+        return 23;
     const pid_t child = fork();
     if (child < 0)
         return 8;
-    if (child == 0)
-        std::exit(useInheritedSlots(library));
+    if (child == 0) {
+        const int failed = useInheritedSlots(library);
+        std::exit(failed != 0 ? failed : useOwnSlots(library, terminal));
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return WIFEXITED(status) ? WEXITSTATUS(status) : 9;
     if (const int held = terminalStillHeld(terminal); held != 0)
         return held;
+    // The child's Finds in slots 0 and 1 ended nothing of the parent's.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        if (library.readHandle(slot) != handles[slot])
+            return 23;
+    }
     const TModuleMessage message{0x123, 0, 1, {0x42}, {}};
     if (library.write(0, &message) != VESK32_OK || library.write(1, &message) != VESK32_OK)
         return 4;
@@ -179,7 +253,9 @@
     EntryPoints library;
     if (!handle || !bind(handle, "FindISACard", library.findCard) || !bind(handle, "FindSocket", library.findSocket)
         || !bind(handle, "WriteMsg", library.write) || !bind(handle, "FindOmbrixCard", library.findAdapter)
-        || !bind(handle, "ReadMsg", library.read) || !bind(handle, "Close", library.close)) {
+        || !bind(handle, "ReadMsg", library.read) || !bind(handle, "Close", library.close)
+        || !bind(handle, "ReadMsgWait", library.readWait) || !bind(handle, "WriteMsgWait", library.writeWait)
+        || !bind(handle, "GetReadHandle", library.readHandle)) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
